A pin whose label is itself a number can't be named by that label. An argument such as "12" is read as an index, so it selects pin 12 or fails, even when another pin carries the label "12". That is awkward on boards labelled by connector position, and a command can act on the wrong pin.

Let users write "label:12" to mean the label 12. Plain numbers must remain indexes, and an argument that matches a label in full today must still find that same pin. "label:" with nothing after it must not match a pin with a blank label.

get_pinidx first tries its argument as a number. strtol parses it, and when the value is non-negative and nothing is left over, the function returns at once: the value if it is below count, otherwise -1. The label loop runs only for arguments that get past that test. A label made only of digits therefore never matches in the comparison, because the argument that spells it has already been answered as an index.

The effect is worse than a failed lookup. Suppose the map has 16 pins and the record with idx 3 is labelled "12". The argument "12" returns 12, which is a valid index but a different pin from the one the user reads on the board. If the map has only 8 pins, the same argument returns -1, although a pin with that label exists. The pin commands pass the user's argument and the loaded map to this function, so the index it returns decides which pin a command acts on.

Trying labels before numbers would make "12" find the label, but it would silently change what existing scripts mean by a number. The header also promises that a whole non-negative number is always read as an index, never as a label. Falling back to labels only when the number is out of range is no better, because the meaning of "12" would then depend on how many pins the device has. The user has to be able to say which kind of name is meant, and the plain number has to keep its present meaning.

An explicit "label:" prefix does that. It is readable in a script, and it needs no quoting in the usual shells. It also needs no special handling in the numeric step: strtol finds no digits at the start of "label:12", so end stays at the letter l, the whole-number test fails, and control reaches the label lookup as it does for any other word. The numeric condition can stay exactly as it is, with a comment that points to the way round it.

The prefix must not take away a name that works today. A label field holds 16 bytes, so a pin could really be labelled "label:12", and that argument finds it now. I look up the whole argument first and strip the prefix only if no record matches. If the pin with idx 5 is labelled "label:12" and the pin with idx 3 is labelled "12", then "label:12" still returns 5. The pin with idx 3 isn't reachable by its label in that map, but such a pair of labels is unlikely, and keeping existing arguments stable matters more.

Two lookups over the same map call for a shared search, so the loop moves into a helper, find_label. It returns a pointer to the first matching record, or null. Returning an index or -1 would be shorter, but it would mix up two cases that have to stay apart: no pin has the label, and a pin has it but its idx is not below count. In the second case the present loop stops at the first match and returns -1. With a pointer, the range check happens once after the search, and a bad record found by the full argument still ends in -1 without a second lookup under the stripped name.

The remainder after the prefix can be empty. lbl_equals compares byte by byte and returns true when both sides reach a NUL, so an empty string would match the first pin whose label is blank. A script that builds "label:$name" from an unset variable would then select an arbitrary unlabelled pin. I therefore run the second lookup only when something follows the prefix. A pin labelled exactly "label:" is still found, because the full argument is tried first.

The comparison itself needs no new logic. It stops at the first differing byte and looks at the byte after the field's length only when all 16 bytes have matched, so a pointer into the middle of the argument is as safe as one to its start. A label that fills the field works after the prefix too, since the length limit applies to the remainder and not to the whole argument. Its parameter is called arg, however, which becomes misleading once it can receive only part of the argument, so I rename it to label.

The prefix test uses strncmp with the prefix's length, which stops at a NUL in a shorter argument and so never reads beyond it. The match is case-sensitive, like the label comparison. The signature of get_pinidx stays the same, it still prints nothing, and its result is still either -1 or an index below count, so the commands need no adjustment.

Tests should pin down the 16-pin example: "12" returns 12 as before, and "label:12" returns 3 where it returns -1 today. An ordinary label such as "LED" should give the same pin with and without the prefix. Further cases worth fixing are a pin really labelled "label:12", a label of 16 bytes behind the prefix, "label:" against a map with a blank label, and a prefixed match whose idx is not below count, which must return -1.

@@ -54,17 +54,41 @@
 
 namespace {
 
+// An argument that starts with this names a pin by the label that follows, so
+// that a label which reads as a number, such as "12", can be used too.
+constexpr char label_prefix[] = "label:";
+constexpr std::size_t label_prefix_len = sizeof label_prefix - 1;
+
 // A label that fills its 16 bytes has no NUL, so the comparison stops at the
 // end of the field and never reads past it.
-bool lbl_equals(const tvk_io_pin_cfg &pin, const char *arg)
+bool lbl_equals(const tvk_io_pin_cfg &pin, const char *label)
 {
     for (std::size_t i = 0; i < sizeof pin.lbl; ++i) {
-        if (pin.lbl[i] != arg[i])
+        if (pin.lbl[i] != label[i])
             return false;
-        if (arg[i] == '\0')
+        if (label[i] == '\0')
             return true;
     }
-    return arg[sizeof pin.lbl] == '\0';
+    return label[sizeof pin.lbl] == '\0';
+}
+
+// Returns the first record with this label, or null when no pin has it.
+const tvk_io_pin_cfg *find_label(const char *label, const tvk_io_pin_cfg *map, int count)
+{
+    for (int pos = 0; pos < count; ++pos) {
+        if (lbl_equals(map[pos], label))
+            return &map[pos];
+    }
+    return nullptr;
+}
+
+// Returns the part of the argument after label_prefix, or null when the
+// argument doesn't start with it.
+const char *after_label_prefix(const char *arg)
+{
+    if (std::strncmp(arg, label_prefix, label_prefix_len) != 0)
+        return nullptr;
+    return arg + label_prefix_len;
 }
 
 }  // namespace
@@ -79,13 +103,22 @@
     char *end = nullptr;
     long value = std::strtol(arg, &end, 10);
     // The value is compared as a long, so that a number such as 4294967301
-    // can't wrap to a small index where long is 64 bits wide.
+    // can't wrap to a small index where long is 64 bits wide. A label that
+    // reads as a number is never matched here: it needs label_prefix.
     if (value >= 0 && *end == '\0')
         return value < count ? static_cast<int>(value) : -1;
 
-    for (int pos = 0; pos < count; ++pos) {
-        if (lbl_equals(map[pos], arg))
-            return map[pos].idx < count ? map[pos].idx : -1;
+    // The whole argument goes first, so that a label which itself starts with
+    // the prefix is still found as it is spelled.
+    const tvk_io_pin_cfg *pin = find_label(arg, map, count);
+    if (pin == nullptr) {
+        // An empty remainder is no label: it would match a pin whose label
+        // is blank.
+        const char *label = after_label_prefix(arg);
+        if (label != nullptr && label[0] != '\0')
+            pin = find_label(label, map, count);
     }
-    return -1;
+    if (pin == nullptr)
+        return -1;
+    return pin->idx < count ? pin->idx : -1;
 }
